InputField counts and deletes code points, not the characters a player sees. Backspace after an "e" with a combining accent removes only the accent, and after a flag it leaves half a flag. A character limit can cut a skin tone off an emoji, and a password box shows two stars for one accented letter. Combining accents, emoji with modifiers, joined emoji and flags should each behave as one character for backspacing, for the limit and for the password stars. An accent that arrives after its letter should still be accepted when the box is full. Plain text must behave as it does today.

The weakness sits in the two helpers that the whole input box depends on. PopCharacter removes bytes until it has removed one that is not a UTF-8 continuation byte, and CharacterCount counts the bytes that are not continuation bytes. Both therefore work on code points. The comment above PopCharacter promises "the last whole character", and that holds only while one code point is one visible character.

A small input shows where it fails. The letter "e" followed by the combining acute accent U+0301 is the three bytes 65 CC 81, and the player sees one letter. CharacterCount gives 2 for it today, so a password box shows two stars, and PopCharacter removes CC 81 and leaves a bare "e". With the new rule the count is 1, the box shows one star, and one backspace empties the text.

Flags are the more visible case. The German flag is the pair U+1F1E9 and U+1F1EA, each four bytes long. Today it counts as 2, and a backspace leaves the first regional indicator alone, which is not a flag at all. With characterLimit set to 1, SetText trims the text to that same half. Under the new rule the pair is one character: it fits a limit of 1 unchanged, and a backspace removes all eight bytes.

The three uses have to agree on what a character is. If only Backspace changed, the limit would still cut an emoji from its skin tone, and the stars would not match the number of backspaces needed to clear the box. So I want one function that finds where the character starting at a given byte ends. Counting, trimming and removing the last character then all walk the string with it.

That function needs real code points, because the decision depends on their values. I decode a lead byte together with whatever continuation bytes follow it, which is the same grouping the present bit test uses. Malformed text therefore cannot stop the walk, since each step consumes at least one byte. One corner does differ: a stray continuation byte at the very start of a string counts as nothing today and will count as one character. I accept that, because such a byte is still content that a backspace removes.

The joining rules are deliberately few. A combining accent, a variation selector, a skin tone, a tag or a zero width joiner belongs to the character before it. A pictograph that directly follows a joiner belongs to it as well, which keeps family emoji whole. Two adjacent regional indicators make one flag, and a third starts a new character, so a row of flags splits into the right pairs when read from the front.

The flag rule is also why PopCharacter can no longer work backwards from the end. Looking only at the last two regional indicators cannot tell whether they form a pair or whether the last one is a half left over after a complete flag. The parity is known only from the start of the run. Walking forward and remembering where the last character begins is simpler than a backward search with special cases, and the text of a one-line box is short.

Full grapheme segmentation from the Unicode standard is the obvious larger alternative. It needs property tables for many scripts and would bring in either generated data or a new library. I prefer a short table for accents and emoji. Vowel signs in scripts such as Thai or Arabic stay characters of their own, and since those are usually typed with a separate key, removing them one at a time is a reasonable result. A joiner typed between letters goes with the letter before it, but it does not pull in the next letter, because only pictographs are joined that way.

The trimming loop in SetText should change shape too. It recounts the whole string after each removed character, and once removal also walks from the front, a long text in a box with a small limit would pay for two full walks per character. A helper that steps over the allowed number of characters and cuts the rest does it in a single pass. The result for plain text is the same: "abcd" with a limit of 3 becomes "abc" either way. The characterLimit > 0 guard stays, so 0 still means no limit.

There is one consequence for typing into a full box. With a limit of 1 and the text "e", a typed U+0301 today gives a count of 2, the accent is trimmed off, the string equals text_ and nothing happens. Afterwards the accent joins the "e", the count stays 1, the text changes and onValueChanged runs. That is the wanted behaviour, since the player completes a letter that already has its place. The comment above SetText says that typing into a full box changes nothing, so it has to be corrected.

Type needs no new logic for this, because it appends the typed bytes to a copy of text_ and hands the whole string to SetText. The joining is therefore decided on the combined text, even when a letter and its accent arrive in different frames. That is easy to break by filtering or counting the typed part on its own, so I want a short comment there. The dropping of line breaks and tabs stays as it is.

The limit also stops implying a bound on size. Today a text within characterLimit has at most that many code points, while afterwards one character may carry several marks or a whole joined sequence. Any code that sizes a buffer or a stored field from characterLimit would have to be checked, although nothing I know of does this. I considered capping the marks per character, but that would cut visible characters again, which is the fault being fixed.

Callers keep the same functions with the same signatures. The interface calls Type and Backspace as before, and a test that sets a password to "abcdefgh" still gets eight stars, because no ASCII byte falls in the joining ranges. Precomposed letters such as U+00E9 are one code point and behave as they do now. Whether the label draws a joined emoji as one picture depends on the font and the text drawing, which still has to be checked separately.

Tests should pin the accent, a skin-toned emoji, a joined family and a flag, each with one backspace, a limit of 1 and the number of stars. Two flags in a row should lose exactly the second on a backspace, and three regional indicators should count as 2. A full box should take a late accent with one onValueChanged call, and it should refuse another letter without any call. Plain ASCII and a precomposed letter belong in the same set, to show that ordinary text is unaffected.

@@ -3,6 +3,8 @@
  * objects and then call listeners. Typing and backspacing each build a new string and hand it to
  * SetText, which keeps the limit, the refresh of the display and the change callback in one place.
  * Visible parts are looked up by child name, and a control without them still works.
+ * A character in an input field is what the player sees as one: a letter with its accents, an
+ * emoji with its skin tone or a flag is counted, cut and erased as a whole.
  */
 #include "engine/ui/elements.h"
 
@@ -20,18 +22,94 @@
   return t ? &t->gameObject() : nullptr;
 }
 
-// UTF-8: drop the last whole character, not just its last byte.
+struct CodePointRange {
+  char32_t first, last;
+  bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+template <size_t N>
+bool InAny(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (range.Contains(c)) return true;
+  }
+  return false;
+}
+
+// The zero width joiner, which ties several emoji into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {kJoiner, kJoiner},
+};
+// What a joiner can tie to the text before it: arrows and symbols, then the emoji blocks.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+// Reads the UTF-8 code point at `at` and moves `at` past it, by at least one byte even when the
+// text is malformed.
+char32_t NextCodePoint(std::string_view s, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at++]);
+  char32_t c = lead;
+  if (lead >= 0xF0) {
+    c &= 0x07;
+  } else if (lead >= 0xE0) {
+    c &= 0x0F;
+  } else if (lead >= 0x80) {
+    c &= 0x1F;
+  }
+  for (; at < s.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(s[at]);
+    if ((byte & 0xC0) != 0x80) break;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  return c;
+}
+
+// The end of the visible character that starts at `start`, which must be inside the string.
+size_t CharacterEnd(std::string_view s, size_t start) {
+  size_t end = start;
+  char32_t last = NextCodePoint(s, end);
+  bool halfFlag = kRegionalIndicators.Contains(last);
+  while (end < s.size()) {
+    size_t after = end;
+    const char32_t next = NextCodePoint(s, after);
+    const bool joined = last == kJoiner && InAny(kPictographs, next);
+    const bool completesFlag = halfFlag && kRegionalIndicators.Contains(next);
+    if (!joined && !completesFlag && !InAny(kExtenders, next)) break;
+    halfFlag = false;
+    last = next;
+    end = after;
+  }
+  return end;
+}
+
+// Walks from the front: only the start of a row of flags tells which halves belong together.
 void PopCharacter(std::string& s) {
-  while (!s.empty()) {
-    const unsigned char last = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((last & 0xC0) != 0x80) break;
-  }
+  size_t last = 0;
+  for (size_t at = 0; at < s.size(); at = CharacterEnd(s, at)) last = at;
+  s.resize(last);
+}
+
+// Cuts off everything after the first `limit` characters.
+void KeepCharacters(std::string& s, size_t limit) {
+  size_t end = 0;
+  for (; limit > 0 && end < s.size(); --limit) end = CharacterEnd(s, end);
+  s.resize(end);
 }
 
 size_t CharacterCount(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (size_t at = 0; at < s.size(); at = CharacterEnd(s, at)) ++n;
   return n;
 }
 
@@ -64,12 +142,11 @@
   if (interactable && onClick) onClick();
 }
 
-// The limit is applied before the comparison, so typing into a full box changes nothing and calls
-// no listener. text_ and the label are already up to date when onValueChanged runs.
+// The limit is applied before the comparison, so one more character typed into a full box changes
+// nothing and calls no listener; an accent that joins the last character is still taken. text_ and
+// the label are already up to date when onValueChanged runs.
 void InputField::SetText(std::string text) {
-  if (characterLimit > 0) {
-    while (CharacterCount(text) > static_cast<size_t>(characterLimit)) PopCharacter(text);
-  }
+  if (characterLimit > 0) KeepCharacters(text, static_cast<size_t>(characterLimit));
   if (text == text_) return;
   text_ = std::move(text);
   ShowText();
@@ -86,6 +163,7 @@
 void InputField::Type(std::string_view typed) {
   if (!interactable || typed.empty()) return;
   std::string next = text_;
+  // Appended before anything is counted: an accent may arrive on its own, after its letter.
   for (char c : typed) {
     // Line breaks and tabs end nothing in a one-line box; they are dropped.
     if (c == '\n' || c == '\r' || c == '\t') continue;
@@ -104,6 +182,7 @@
 void InputField::ShowText() {
   if (GameObject* child = Child(*this, "Text")) {
     if (Text* label = child->GetComponent<Text>()) {
+      // One star for each visible character, so the stars match the backspaces needed.
       label->text =
           contentType == ContentType::Password ? std::string(CharacterCount(text_), '*') : text_;
     }
